When a paste reads the clipboard's text as UTF-8, it takes the clipboard's own bytes only if the format is spelt exactly `text/plain;charset=utf-8`. An application that offers the same text as `text/plain;charset=UTF-8`, or with a blank after the semicolon, quotes around the charset or another parameter beside it, is treated as offering no UTF-8. The paste then depends on Qt's text conversion, which may not recognise that format either. Please accept these spellings too and hand over their bytes as offered. The exact spelling should still win when it is present, and other charsets must not be taken for UTF-8.

`utf8Text` has two routes. The direct one passes `mime->data(...)` to `takeBytes` and returns the clipboard's own bytes. The other calls `mime->text()` and works from the resulting `QString`. The choice between them rests on a single `hasFormat` call with the literal `text/plain;charset=utf-8`. `QMimeData::hasFormat` looks for the name as it is spelt, so one different letter case is enough to miss the direct route.

That literal is stricter than MIME itself. Type names, parameter names and charset names ignore letter case, a value may be quoted, and other parameters may stand beside the charset. The applications that fill the clipboard choose the spelling, so this code has to expect variety. Missing the direct route costs more than a conversion: `mime->text()` builds the whole text as UTF-16 first, which is wasteful for a large paste. If a source offers just an unusual spelling, `QMimeData::text()` probably does not look under that name either, and the paste would then come out empty.

Take a clipboard whose one format is `text/plain;charset=UTF-8`, holding the five bytes of "café". Today `hasFormat` is false for the lower-case literal, so the function goes on to `mime->text()` and depends on what Qt finds there. With the new lines, `utf8TextFormat` fails the same first check, walks `formats()`, and returns `text/plain;charset=UTF-8`. `mime->data` is then asked for exactly that name, and the five bytes come back unchanged.

I could add a few more literals beside the present one, but case, blanks, quotes and extra parameters combine into too many forms for a list. Lower-casing the whole name and comparing it would still miss `text/plain; charset="utf-8"`. A small predicate, `isUtf8PlainText`, is clearer: it checks the type before the first semicolon, then goes through the parameters until it meets a charset. For `Text/Plain; Charset="UTF-8"` it gets the type `text/plain`, the name `charset`, and the value `utf-8` once the quotes are gone, so it answers true. I also accept `utf8` without the hyphen, since it is a common way of writing the same charset and cannot mean another.

The predicate has to be as careful in refusing. `text/plain;charset=iso-8859-1` reaches the charset comparison and gives false, because handing Latin-1 bytes to a caller that expects UTF-8 would corrupt every accented letter. A bare `text/plain` has no semicolon and gives false too, since it says nothing about its encoding; `mime->text()` stays the right route for it. `text/html;charset=utf-8` fails on the type. If a format has two charset parameters, the first one decides. Semicolons inside a quoted value are not treated specially, which I accept because such clipboard formats are very unlikely.

The exact spelling keeps its priority. `utf8TextFormat` asks for it first and returns it at once, so a clipboard that offers it is read under the same name as today, whatever else is on the list. The walk over `formats()` happens only after that check fails, and the first match in the clipboard's order wins. An empty string means that no format qualifies, and `utf8Text` then goes on to `mime->text()` as before.

One effect is worth stating. For the newly accepted spellings, the bytes no longer pass through a `QString`, so the function does not repair malformed sequences in them. That is already how it treats the exact spelling, and a source that declares UTF-8 should be held to the same rule in both cases. The room for the paste markers is still passed to `takeBytes`, so the buffer a paste receives has the same spare capacity on the direct route.

Tests should put formats on the clipboard through `publish` and read them back with `utf8Text`. Useful cases are upper-case `UTF-8`, a blank after the semicolon, a quoted value, and `text/plain;format=flowed;charset=utf-8`, each returning the published bytes. Another should offer an unusual spelling together with the exact one, with different bytes, and expect those of the exact one. A last one should offer ISO-8859-1 bytes beside a UTF-8 format and check that the UTF-8 bytes come back.

@@ -2,8 +2,9 @@
  * Reads and writes Qt's clipboard for the view, turning its MIME data into plain byte vectors and
  * back. Reads first ask whether the location exists, then fetch Qt's MIME object and copy the
  * bytes out. Format names go out as the clipboard spells them; the MIME mapping reduces them to
- * bare types and remembers the spelling, which a later data read needs. Two counters, raised by
- * Qt's change signals, let a caller tell whether the contents changed between two steps.
+ * bare types and remembers the spelling, which a later data read needs. A read of UTF-8 text finds
+ * the clipboard's own UTF-8 bytes however their format is spelt. Two counters, raised by Qt's
+ * change signals, let a caller tell whether the contents changed between two steps.
  */
 #include "Vantrel/view/Clipboard.hpp"
 
@@ -35,6 +36,28 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether a format names plain text in UTF-8. Letter case, blanks around the parts, quotes around
+// the charset and further parameters make no difference; the first charset parameter decides.
+bool isUtf8PlainText(std::string_view format) {
+  auto semicolon = format.find(';');
+  // Without a parameter the encoding is unknown.
+  if (semicolon == std::string_view::npos) return false;
+  if (asciiLower(trimmed(format.substr(0, semicolon))) != "text/plain") return false;
+  while (semicolon != std::string_view::npos) {
+    format.remove_prefix(semicolon + 1);
+    semicolon = format.find(';');
+    const std::string_view parameter = format.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (asciiLower(trimmed(parameter.substr(0, equals))) != "charset") continue;
+    std::string charset = asciiLower(trimmed(parameter.substr(equals + 1)));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return charset == "utf-8" || charset == "utf8";
+  }
+  return false;
 }
 
 // The bytes of `source` in a vector with `room` spare bytes. A large clipboard read must not be
@@ -71,6 +94,16 @@
   return out;
 }
 
+// The format, as the clipboard spells it, that holds its text in UTF-8; empty when there is none.
+// The usual spelling comes first, then the others in the clipboard's order.
+QString utf8TextFormat(const QMimeData& mime) {
+  const QString usual = QStringLiteral("text/plain;charset=utf-8");
+  if (mime.hasFormat(usual)) return usual;
+  for (const QString& format : mime.formats())
+    if (isUtf8PlainText(format.toStdString())) return format;
+  return {};
+}
+
 QClipboard::Mode modeOf(KittyClipboardLocation location) {
   return location == KittyClipboardLocation::primary ? QClipboard::Selection
                                                      : QClipboard::Clipboard;
@@ -144,8 +177,8 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData(modeOf(location));
   if (!mime) return {};
   constexpr std::size_t room = TerminalPasteControls::bracketedPasteMarkerBytes;
-  const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
-  if (mime->hasFormat(utf8)) return takeBytes(mime->data(utf8), room);
+  const QString utf8 = utf8TextFormat(*mime);
+  if (!utf8.isEmpty()) return takeBytes(mime->data(utf8), room);
   std::vector<std::uint8_t> out;
   const QString text = mime->text(); // shares the clipboard's data
   // An upper bound of the encoded size: a pair becomes 4 bytes, any other unit at most 3.
